The range sorter promises that a last index which does not fit the array counts as its last element's, but the sorting helper always passes the exact last index. Cover indexes beyond the end in both directions, including ties, so that a regression there is caught.

SortedStarts appends the first record and sends the others through InsertByLength with sorter.ranges.GetCount() - 1, which is always the correct last index. The declaration of InsertByLength also says that an index which does not fit the array is taken as its last element's. No call through this helper can reach that rule, so losing the correction inside the sorter would go unnoticed here.

I give SortedStarts an optional excess that is added to the index it passes. The default of 0 leaves the index as it is today, so calls with two arguments get the same results. A separate insertion loop in a new test would also work, but it would repeat how records are built and how starts are read back. With the parameter, the correct and the oversized index go through the same code, and the expected order can be stated in the same form.

For lengths 4, 9, 4, 2 the helper now passes the indexes 0, 1, 2. With an excess of 1 it passes 1, 2, 3, each equal to the current count and therefore the nearest index that does not fit. With an excess of 1000 it passes 1000, 1001, 1002. The order must not depend on this: descending gives the starts 100, 200, 0, 300, and ascending gives 300, 0, 200, 100.

Ties deserve their own input, because a wrong starting index could still leave the lengths in order while putting equals on the wrong side. With lengths 3, 3, 3, a new record goes in front when descending, which gives 200, 100, 0, and behind when ascending, which gives 0, 100, 200. The test should pin these exact starts for both excess values, and a trace of the excess tells which one failed. The first record is still appended directly, so InsertByLength never meets an empty array in these cases.

@@ -26,7 +26,9 @@
 
 // Inserts records the way the element finder does: the first appended, the
 // rest through InsertByLength.
-std::vector<int32_t> SortedStarts(int32_t ascending, const std::vector<int32_t>& lengths) {
+// The excess is added to each last index passed on, so a positive one points beyond the array.
+std::vector<int32_t> SortedStarts(int32_t ascending, const std::vector<int32_t>& lengths,
+                                  int32_t excess = 0) {
   // Starts are the record's index times 100, so a start in the result divided by 100 gives back
   // the position in the lengths list.
   rg_CorvanePaiXuWeiZhiZuLei_KaiShiJieShu sorter;
@@ -36,7 +38,7 @@
     if (i == 0) {
       sorter.ranges.Add(r);
     } else {
-      sorter.InsertByLength(sorter.ranges.GetCount() - 1, r);
+      sorter.InsertByLength(sorter.ranges.GetCount() - 1 + excess, r);
     }
   }
   std::vector<int32_t> starts;
@@ -128,6 +130,18 @@
   }
 }
 
+TEST(SortedArraysTest, RecordIndexBeyondTheArrayCountsAsLast) {
+  // An excess of 1 passes the count itself, the nearest index that does not fit.
+  for (int32_t excess : {1, 1000}) {
+    SCOPED_TRACE(excess);
+    EXPECT_EQ(SortedStarts(0, {4, 9, 4, 2}, excess), (std::vector<int32_t>{100, 200, 0, 300}));
+    EXPECT_EQ(SortedStarts(1, {4, 9, 4, 2}, excess), (std::vector<int32_t>{300, 0, 200, 100}));
+    // Equal lengths only: the side on which a new record lands is all that orders them.
+    EXPECT_EQ(SortedStarts(0, {3, 3, 3}, excess), (std::vector<int32_t>{200, 100, 0}));
+    EXPECT_EQ(SortedStarts(1, {3, 3, 3}, excess), (std::vector<int32_t>{0, 100, 200}));
+  }
+}
+
 TEST(SortedArraysTest, StandardOperations) {
   rg_CorvanePaiXuWeiZhiZuLei_KaiShiJieShu a;
   a.ranges.Add(RangeOfLength(4, 2));
